A market request that takes a list of symbols sends the list exactly as given, so a symbol that occurs twice is asked for twice. The repeat makes the address longer and asks the server for data that the same request already covers. Such a request should name each symbol once, in the order of first appearance. Lists without repeats should produce the same request as today.

Symbols builds the parameter map for the requests that take a list of symbols. It passes the caller's vector straight to SymbolArray and stores the result under stock_arr. Nothing there looks at whether a symbol has already occurred, so a repeat in the vector becomes a repeat in the parameter. The intraday minute and capital flow requests are built from whole symbol vectors, and such a vector could hold the same symbol twice, for example if it is put together from more than one source. I infer that possibility from the types; I don't know of a caller that does it.

Take the vector sh000001, sz399001, sh000001. At present stock_arr is ["sh000001","sz399001","sh000001"]. With repeats left out it becomes ["sh000001","sz399001"]. The vector sz399001, sh000001 has no repeat and gives ["sz399001","sh000001"] both before and after. A single symbol also stays a one-element array, which matters because the stock detail request is built from exactly one symbol.

I want this in Symbols and not in SymbolArray. SymbolArray is declared in the header as a plain conversion of a vector to JSON text, and another user of it may expect one element for every input. Symbols is private to this source file and exists only to fill stock_arr, so it is the narrower place for a rule about requests. Asking each caller to clean its own vector would repeat the same loop and leave the next caller to forget it. The signature needs no separate care: UrlHelper signs the parameters it is given, so the address and its sign both come from the shortened list.

Order is the main detail. Copying the vector into a std::set and sending that would remove repeats, but it would also sort the symbols and so change requests that have no repeat at all. I therefore use the set only to remember what has been seen, and push each new symbol onto a second vector in the caller's order. The comparison is exact: sh000001 and SH000001 remain two entries, because deciding that they mean the same thing is a separate question. An empty vector stays empty, and an empty string is treated like any other value, so it is sent once and not dropped. The only new include is <set>.

A test should pin down that a repeated symbol appears once at its first position, that a vector without repeats keeps its order, and that SymbolArray itself still writes repeats when called directly. One thing still has to be checked: the code that reads these replies should match entries by symbol and not by their position in the requested vector. It probably does, but a reader that counts positions would go wrong after a dropped repeat.

@@ -8,6 +8,7 @@
 #include "MarketUrls.h"
 
 #include <map>
+#include <set>
 
 #include "SymbolRules.h"
 #include "common/MarketStatus.h"
@@ -57,9 +58,25 @@
   return params;
 }
 
+// The symbols without repeats, each at the place where it first occurs. The set only remembers what
+// has been seen; sending it directly would sort the symbols. The comparison is exact, so "sh000001"
+// and "SH000001" count as two.
+std::vector<std::wstring> Distinct(const std::vector<std::wstring>& symbols) {
+  std::set<std::wstring> seen;
+  std::vector<std::wstring> distinct;
+  distinct.reserve(symbols.size());
+  for (const std::wstring& symbol : symbols) {
+    // `second` tells whether the symbol was new to the set.
+    if (seen.insert(symbol).second) distinct.push_back(symbol);
+  }
+  return distinct;
+}
+
+// A symbol that the caller lists more than once is requested once. SymbolArray itself writes
+// whatever it is given, so the repeats are left out here.
 Params Symbols(const std::vector<std::wstring>& symbols) {
   Params params;
-  params["stock_arr"] = SymbolArray(symbols);
+  params["stock_arr"] = SymbolArray(Distinct(symbols));
   return params;
 }
 
